The smoke tests start the real setup tool only in runs that end by themselves. A copy with no server address to connect to should stay open for the user, and no smoke test shows that the real program does this. We want that covered for a missing configuration file and for an empty address. While such a copy waits, a second one must end at once and build, record and start nothing. Once the waiting copy is gone, the tool must complete the setup. The existing second-instance test should also confirm the recorded first start and the hand-over after its final run.

Run() is the only way to start the tool here, and it is shaped around a program that finishes. It creates its own QProcess, prepares the environment, starts the copy and blocks in waitForFinished(runTimeout), where runTimeout is 120000 milliseconds. A copy that is meant to stay open can only come out of this as a kill and a -1 after two minutes. That is the same -1 a program that never started would give, so the result says nothing useful about waiting.

Staying open is a real state of this tool. The main window has a signal for the case of no address or no working connection, and the server-address dialog answers it. The in-process tests have a fixture for that dialog, but they build the forms themselves. Only a smoke test can show that the executable, with its own startup code, stays up when the address is missing instead of ending or crashing.

The same state allows a more realistic second-instance check. RunningCopies runs the system's sleep under a chosen file name, which is enough to trigger the detection but is not the setup tool. A real copy that is waiting for an address is a long-lived first instance I can get without any stand-in, so I want one test to cover both the waiting and the second start.

I split the start out of Run() into Start(QProcess &tool), which sets the environment and the forwarded channels, starts the program and returns waitForStarted(). Run() keeps its own QProcess, the runTimeout limit and the kill on failure, so its callers get the same exit code or -1 as now. Copying the environment setup into a second starter would be shorter to write, but the two could drift apart, and the program folder, database name and offscreen platform have to match for the comparison to mean anything. The caller owns the QProcess because a waiting copy has to outlive the call that starts it.

WaitingCopy holds such a process and ends it in its destructor with kill() and waitForFinished(). The scope matters: a failed QVERIFY returns from the test function, and a leftover tool would then look like a first instance to whatever runs next. Killing is also better than closing the window politely, because leaving the address dialog is a separate path of the tool that this test does not aim at.

Waits() calls waitForFinished(settleTime) and then reads the process state. The return value alone would not be enough, since waitForFinished() gives false both when the time runs out and when the process is not running at all. With a settleTime of 5000, a copy that is still open after five seconds gives Running and therefore true. A copy that exits after one second, or that fails to start, gives NotRunning and therefore false. This is also why the constructor can ignore the result of Start().

The five seconds have a second purpose. The second copy must not start before the first has made its own instance check and read its configuration, otherwise the first might be the one to leave, or might pick up the address I write for the second. Nothing outside the process announces that moment, so a pause is the practical choice. On a very slow machine it could still be too short, but it is a single constant to raise.

The new test has two data rows. With hasFile false it removes the configuration file, and with hasFile true it writes the usual file with an empty address. For either row, today's Run() would give -1 after 120000 milliseconds if the tool waits as it should, whereas Waits() gives true after 5000. Then the test writes 127.0.0.1 and calls Run() while the first copy is open. I expect 0, no tables, no recorded first start and no started mark, and the first copy must still be waiting afterwards. The address has to be valid for that second run, because otherwise a copy that ignored the first one would stop at the dialog and prove little.

After the scope closes, the same folder is run once more and must give 0, 20 tables, a first start of 1 and the started mark. This shows that the earlier silence came from the waiting copy and not from a broken folder. It also leaves a database in place for the fixture to drop, as the existing tests do. The mark gets the same 10000 millisecond allowance as in the test before it, because the main program is probably started detached and may touch the file after the tool has ended.

The existing second-instance test stops short in the same place: its final run checks only the exit code and the 20 tables. A tool that built the tables but skipped the record or the hand-over after an earlier refusal would pass. I add both checks there and leave the earlier ones as they are. Each row of the new test waits about ten seconds in total, which I accept for a smoke test that already allows two minutes per run.

@@ -8,6 +8,9 @@
 namespace
 {
 const int runTimeout = 120000;
+// How long a copy must stay open to count as waiting for the user; by then it has looked for
+// other copies and read its configuration.
+const int settleTime = 5000;
 
 // The real program in a temporary program folder of its own, with the shipped picture, a
 // configuration file naming the test server, and a stand-in for the main program that only
@@ -28,10 +31,9 @@
 
     QString StartedMark() const { return world.env.ProgramFolder() + "Domusterra.started"; }
 
-    // Runs the copy until it ends; its exit code, or -1 when it did not end in time.
-    int Run()
+    // Starts the copy in the given process; false when it could not be started.
+    bool Start(QProcess &tool) const
     {
-        QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program folder is the copy's own; settings and registry are the test's.
         environment.remove("DOMUSTERRA_PROGRAM_DIR");
@@ -40,7 +42,14 @@
         tool.setProcessEnvironment(environment);
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(world.env.ProgramFolder() + "Schemator", QStringList());
-        if (!tool.waitForStarted() || !tool.waitForFinished(runTimeout)) {
+        return tool.waitForStarted();
+    }
+
+    // Runs the copy until it ends; its exit code, or -1 when it did not end in time.
+    int Run()
+    {
+        QProcess tool;
+        if (!Start(tool) || !tool.waitForFinished(runTimeout)) {
             tool.kill();
             tool.waitForFinished();
             return -1;
@@ -49,6 +58,27 @@
     }
 
     ToolWorld<> &world;
+};
+
+// A copy started from the folder and left open, as one that asks for the server address is.
+// It is ended when the object goes.
+struct WaitingCopy
+{
+    explicit WaitingCopy(const ProgramFolder &folder) { folder.Start(process); }
+    ~WaitingCopy()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Whether the copy was started and is still open after the settle time.
+    bool Waits()
+    {
+        process.waitForFinished(settleTime);
+        return process.state() == QProcess::Running;
+    }
+
+    QProcess process;
 };
 }
 
@@ -63,6 +93,40 @@
         ToolWorld<> world;
         world.database.Exec("DROP DATABASE `" + world.database.Name() + "`");
         ProgramFolder folder(world);
+        QCOMPARE(folder.Run(), 0);
+        QCOMPARE(world.TableCount(), 20);
+        QCOMPARE(ToolWorld<>::FirstStart(), std::optional<int>(1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.StartedMark()), 10000);
+    }
+
+    void waitsForAnAddressAndKeepsOthersOut_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("no configuration file") << false;
+        QTest::newRow("empty address") << true;
+    }
+
+    void waitsForAnAddressAndKeepsOthersOut()
+    {
+        QFETCH(bool, hasFile);
+        ToolWorld<> world;
+        world.database.Exec("DROP DATABASE `" + world.database.Name() + "`");
+        ProgramFolder folder(world);
+        if (hasFile)
+            world.WriteServerHost(QString());
+        else
+            QVERIFY(QFile::remove(world.ConfigPath()));
+        {
+            WaitingCopy first(folder);
+            QVERIFY(first.Waits());
+            // The second copy could connect, but must leave because of the first.
+            world.WriteServerHost("127.0.0.1");
+            QCOMPARE(folder.Run(), 0);
+            QCOMPARE(world.TableCount(), 0);
+            QCOMPARE(ToolWorld<>::FirstStart(), std::nullopt);
+            QVERIFY(!QFile::exists(folder.StartedMark()));
+            QVERIFY(first.Waits());
+        }
         QCOMPARE(folder.Run(), 0);
         QCOMPARE(world.TableCount(), 20);
         QCOMPARE(ToolWorld<>::FirstStart(), std::optional<int>(1));
@@ -85,6 +149,8 @@
         // Alone, the same copy does its work.
         QCOMPARE(folder.Run(), 0);
         QCOMPARE(world.TableCount(), 20);
+        QCOMPARE(ToolWorld<>::FirstStart(), std::optional<int>(1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.StartedMark()), 10000);
     }
 };
 
